Cancelling the program setup dialog should leave the project's modified state as it was when the dialog opened. Today, leaving a checked numeric edit marks the project modified, and that mark survives a cancel although the typed values are discarded. A clean project then counts as changed for nothing. A project that was already modified must stay so, and saving from the dialog must behave as before.

MultipExit ends by setting ProjectModified to true, and its comment says that this happens on every exit, even when the text is unchanged. That is reasonable while the user may still save. The trouble is in done: for any result other than QDialog::Accepted it calls restoreControls, then FormDeactivate, then QDialog::done, and none of these lines takes the mark back. rememberShownState keeps the report text and the logo for a cancel, but it does not record whether the project was modified at that moment. So the cancel discards what was typed and keeps the claim that something changed.

Take a project with ProjectModified false when the dialog is shown. The user tabs through one checked edit, so MultipExit sets the flag to true, and then presses Escape. Under the present lines done leaves the flag true. Under the new lines rememberShownState has stored false, so done sets ProjectModified back to false. If the flag is true when the dialog is shown, the stored value is true, done does not touch the flag, and it is true after the cancel in both versions.

I considered having MultipExit set the flag only when the value differs from the one on entry. That would help a user who merely tabs through, but a value typed and then cancelled would still leave the project marked. It would also change what the exit check does for a user who goes on to save. The cancel is where the edits are undone, so the mark belongs there too. The snapshot could be a member beside the m_shown strings, but that needs a change to the class declaration. The file already keeps a value as a dynamic property under kValueOnEntry, so I follow that pattern with a second property name, this time on the dialog itself.

The order in done matters a little. I clear the flag after FormDeactivate, so that nothing done while storing the restored values can set it again, and before QDialog::done, so that code reacting to the close already finds the right state. I only ever clear the flag and never set it to true there. If the dialog is rejected without having been shown, the property is invalid and the flag stays untouched. An accepted result skips the new block entirely. The approach assumes that nothing else modifies the project while the dialog is open; the dialog is probably modal, but that still has to be checked.

A test should show the dialog with ProjectModified false, call MultipExit on an edit, reject, and expect false. A second case should start with true and expect true after the reject. A third should run the exit check and then accept, expecting the mark to remain. A reject without a preceding show should leave the flag as it stands.

@@ -42,6 +42,9 @@
 // The value a checked edit held when the user entered it.
 constexpr const char *kValueOnEntry = "vlmValueOnEntry";
 
+// Whether the project was already modified when the dialog was shown; kept on the dialog itself.
+constexpr const char *kModifiedOnShow = "vlmModifiedOnShow";
+
 // The parameter behind each named edit of this dialog.
 struct PrmEditName
 {
@@ -356,25 +359,37 @@
 }
 
 // Snapshots the report text and logo as shown, so that restoreControls can undo edits made after
-// the dialog opened.
+// the dialog opened. The project's modified state is noted too, so that done can take back the
+// mark which those edits left.
 void TMultip::rememberShownState()
 {
     m_shownCompanyInfo = m_ui->CompanyInfo->toPlainText();
     m_shownPrBy = m_ui->PrBy->toPlainText();
     m_shownLogoFileN = m_ui->LogoFileN->text();
     m_shownCompanyLogoFile = companyLogoFile();
+    setProperty(kModifiedOnShow, ProjectModified);
 }
 
 void TMultip::done(int result)
 {
     // Covers Cancel, Escape and closing the window alike, since each of these reaches done with a
     // result other than Accepted.
-    if (result != QDialog::Accepted) {
+    const bool cancelled = result != QDialog::Accepted;
+    if (cancelled) {
         restoreControls();
     }
     // Runs for accept and cancel alike. After a cancel it stores the restored values rather than
     // the typed ones.
     FormDeactivate();
+    if (cancelled) {
+        // The range check marks the project modified as soon as an edit is left. Nothing of that
+        // is kept now, so a project that was unmodified when the dialog was shown is so again. A
+        // dialog that was never shown has no noted state and leaves the mark alone.
+        const QVariant modifiedOnShow = property(kModifiedOnShow);
+        if (modifiedOnShow.isValid() && !modifiedOnShow.toBool()) {
+            ProjectModified = false;
+        }
+    }
     QDialog::done(result);
 }
 
@@ -473,7 +488,8 @@
     edit->setProperty(kValueOnEntry, value);
     edit->setText(FormatPrmValue(n, kNumberLocale, value));
     edit->update();
-    // Set on every exit, even when the text is unchanged.
+    // Set on every exit, even when the text is unchanged; done takes it back when the user cancels
+    // and the project was unmodified before.
     ProjectModified = true;
 }
 
